The end-to-end crossings test checks the telemetry that reaches the receiver, but not that tripline's log tells the same story. Every message received there should also be logged as sent, with the same text and in the same order, because people diagnose telemetry from that log.

The crossings test ends with three statements about the run: total is 2, quiet_report is true and tripline is still running. The first two rest on what the receiver took from its connections. Tripline also writes a line under socket_send, "Send Message: " and then the text, before each telemetry message goes out. Nothing at the end of this test relates those lines to the messages received, so a log that shows a wrong value, or omits a message, passes unnoticed.

I add the comparison to this test because it already has a receiver that keeps each message's text, and its scene produces reports with different values. A helper next to logged_by, sent_texts, reads the log through parse_log_line, keeps the lines whose function is socket_send and whose text starts with kSendLogText, and returns what follows that prefix. Counting matching lines with count_lines_with would be shorter, but it would not show the order, and a repeated text such as "0info" could hide a missing line.

The two sides need not have the same length. Tripline keeps running while the test reads, and it logs a message before sending it, so the log can be ahead of the receiver. I therefore take the received messages first and the log second, and require at least as many logged texts as received ones. Each received text is then compared with the logged text at the same index. This relies on each log line reaching the file as it is written, which is probably so, since the fixture already waits on log lines while tripline runs.

Suppose the receiver gets "25fps" first and the log says "Send Message: 24fps". Today the final checks pass as long as total is 2 and an empty report follows. With the comparison, the test fails at message 0 with "24fps" against "25fps". If four messages arrive and only three are logged, the size check fails before any index is used. If five are logged and four have arrived, the fifth is ignored, as it may still be on its way.

@@ -71,6 +71,18 @@
 bool logged_by(const std::string& line, const std::string& function, const std::string& text) {
   const auto parsed = protocol::parse_log_line(line);
   return parsed && parsed->function == function && parsed->text == text;
+}
+
+// The texts of the telemetry messages that the log says were sent, in order.
+std::vector<std::string> sent_texts(const std::string& log) {
+  const std::string start = protocol::kSendLogText;
+  std::vector<std::string> texts;
+  for (const auto& line : e2e::log_lines(log)) {
+    const auto parsed = protocol::parse_log_line(line);
+    if (parsed && parsed->function == "socket_send" && parsed->text.rfind(start, 0) == 0)
+      texts.push_back(parsed->text.substr(start.size()));
+  }
+  return texts;
 }
 
 // A replayed record on every frame: shows that passes are being made.
@@ -119,6 +131,13 @@
   }
   EXPECT_EQ(total, 2) << "after " << seen / 4 << " reports";
   EXPECT_TRUE(quiet_report) << "no report came after the objects had left";
+  // The log tells the same story. A message is logged before it is sent, so the log, read second,
+  // may be ahead of the receiver but never behind it.
+  const auto received = receiver.messages();
+  const auto sent = sent_texts(run_.log);
+  ASSERT_GE(sent.size(), received.size()) << "a received message was not logged";
+  for (std::size_t i = 0; i < received.size(); ++i)
+    EXPECT_EQ(sent[i], received[i].text) << "message " << i;
   EXPECT_TRUE(tripline_->running());
 }
 
